A band can say that its result had better not go through the caches, yet the filters for edges often ignore this. GRAY2Sobel streams only rows that happen to begin where a vector is aligned. Laplacian streams nothing when it computes four rows at once and the stride is not a multiple of a vector. Where it does stream, it may write a band's last rows twice.

Please make both filters stream such rows too, as far as whole vectors fit, without writing last rows again. Large results with odd widths should benefit. Computed values must stay exactly the same.

The flag `streams` on a band says that the result had better not go through the caches. It is a hint about memory traffic, so ignoring it never gives a wrong pixel. It does give up what the flag is for: an ordinary store to a large result first fetches the cache line that it is about to overwrite. Both filters drop the hint under conditions that are common for ordinary pictures.

In `sobelPixels` the cause is one line: `streams` survives only if `elementsToAlignment(Floats(), out)` is 0, that is, if the row's first float already lies on a vector boundary. A pixel of the result takes three floats, or 12 bytes, so in a result without padding between its rows the stride is 12 times the width. For most widths that is no multiple of a vector, and most rows fail the test.

Take a result 2001 pixels wide, with vectors of 8 floats and a buffer that begins on a 32-byte boundary. The stride is 24012 bytes, which leaves 12 over a multiple of 32. Row 1 therefore begins 12 bytes past a boundary, `elementsToAlignment` gives 5, and the present code turns streaming off for the whole row. Only rows whose number is a multiple of 8 begin aligned, so one row in eight is streamed.

The loop advances by `lanes` pixels, which is `3 * lanes` floats, so once a place is aligned, all later vectors are aligned too. What is missing is a start at the right pixel. Counting floats to the boundary is not enough, because 5 floats are not a whole number of pixels. I need the first pixel whose first float is aligned. As 3 is odd and the number of lanes is a power of 2, such a pixel exists among the first `lanes` ones, provided that the row begins at a properly aligned float.

I find that pixel with a short loop that asks `elementsToAlignment` about every third float. A closed form would multiply by the inverse of 3 modulo the number of lanes, but it would need a different constant for 16 lanes than for 8, and a reader would have to verify it. The loop takes at most `lanes - 1` steps per row, which is negligible beside the row itself.

For row 1 of the example the loop stops at pixel 7: its 84 bytes plus the 12 of the row's start make 96, a multiple of 32. Pixels 0 to 6 go through a buffer, then 249 whole vectors are streamed up to pixel 1999, and the last 2 pixels go through the buffer again. Row 0 begins at pixel 0, as it does now. The start has to be limited to `count`, since a very narrow row can end before any aligned pixel comes.

The function already computes its tail by calling `gradients` into a local array and copying the pixels that are wanted. The head needs the same thing with a different range, so I move that into a small helper that both ends use. Every pixel still gets its value from `gradients`, only at another position within a vector. The operations and their order do not depend on that position, so the bits of the result stay the same. For the head, the vector starts at pixel 0, where the present loop starts as well, so it reads nothing new to the left.

Laplacian loses the hint in another way. `LaplacianOfRows` takes `rows` as a template parameter, and `mIsAligned` is true for a single row, or for several if the result's stride is a multiple of the vector. `mStreams` requires `mIsAligned`. This is right for a group: its rows share one position `i`, so they can all be aligned there only if they lie alike. But `laplacianOfRows` chooses groups of `kRows` whenever a band has at least 4 rows, without asking whether that choice rules out streaming.

A byte result of 3 channels and 1001 columns without padding has a stride of 3003 bytes, which leaves 27 over a multiple of 32. Today a band of 10 such rows is computed in groups, and none of them is streamed, although `streams` is set. Computed singly, each row has `mIsAligned` true and keeps `mStreams`. So the class can already do what is needed, and only the choice of its parameter has to change: when the band streams and the rows do not lie alike, I go row by row.

That has a price. A group shares what it loads of the source rows, while single rows load their neighbours again. I accept this only where streaming was asked for and a group cannot provide it. The alternative is to give each row of a group its own aligned position and to carry partial vectors between steps. This would complicate the inner loop considerably for the same stored values. Bands that do not stream keep their groups whatever their stride.

The last rows need attention as well. The present loop clamps the start with `std::min(row, band.last - kRows)`, so a band of 10 rows is computed as groups at 0, 4 and 6, and rows 6 and 7 are written twice. Through the caches that is a cheap way to finish. Under streaming, those rows have just been sent to memory, and sending them again wastes part of what streaming saves. With streaming I therefore finish with rows 8 and 9 singly. Without it, the overlapping group at 6 stays as it is.

The stride test is now needed in two places, in the constructor and in the choice between groups and single rows. I give it one name, so that the two cannot disagree. If they did, a group could be chosen that then silently refuses to stream, which is exactly the present fault. The comment on `mIsAligned` should also say that it speaks of the rows computed at once, because for a single row it holds whatever the stride is.

`laplacianOfRows` already calls `hwy::FlushStream()` at its end whichever way the rows were computed, so the ordering of streamed stores needs nothing new there. For Sobel the flush is probably done by the caller when the band streams, which is worth checking, since more rows now depend on it. The rows that `rowAt` returns are still asked for in ascending order under streaming, which suits a source that keeps only a few converted rows.

Tests should pin down that the values do not depend on where a row begins. The Sobel tests already use random pictures of 3001 x 1201 bytes and 2001 x 1201 floats, whose odd widths give rows every possible offset if the result has no padding. For Laplacian I would compare a large result without padding against one with an aligned stride, bit for bit, for bytes and floats and each kernel. Bands of 3, 4, 5 and 10 rows, with `streams` on and off, would cover the choice between groups and single rows. Whether a store bypasses the caches cannot be seen in the values, so that part belongs in a benchmark.

@@ -113,19 +113,43 @@
     storePixels(horizontal, vertical, hn::Sqrt(squares), out, streams);
 }
 
+/// The gradients of fewer pixels than a vector has, from `first` to `last`.
+/// @param out  of the row's first pixel
+template<bool finite>
+HWY_ATTR void gradientsOfPart(const Neighbours<float>& rows, std::size_t first, std::size_t last, float* out)
+{
+    float part[3 * hn::MaxLanes(Floats())];
+    gradients<finite>(rows, first, part, false);
+    std::copy_n(part, 3 * (last - first), out + 3 * first);
+}
+
+/// Pixels of three channels from a place on up to the first one where a vector is aligned. They are fewer than a vector
+/// has: its length is a power of 2 and 3 is odd, so that the pixels of one vector begin at all places there are.
+HWY_ATTR std::size_t pixelsToAlignment(const float* out)
+{
+    std::size_t pixels = 0;
+    while (elementsToAlignment(Floats(), out + 3 * pixels) != 0)
+        ++pixels;
+    return pixels;
+}
+
+/// The gradients of a row.
+/// @param streams  whether they had better not go through the caches; what lies before the first aligned vector and
+///                 behind the last whole one does all the same
 template<bool finite>
 HWY_FLATTEN void sobelPixels(const Neighbours<float>& rows, std::size_t count, float* out, bool streams)
 {
     const std::size_t lanes = hn::Lanes(Floats());
-    streams = streams && elementsToAlignment(Floats(), out) == 0;
     std::size_t i = 0;
+    if (streams) {
+        i = std::min(count, pixelsToAlignment(out));
+        if (i > 0)
+            gradientsOfPart<finite>(rows, 0, i, out);
+    }
     for (; i + lanes <= count; i += lanes)
         gradients<finite>(rows, i, out + 3 * i, streams);
-    if (i < count) {
-        float part[3 * hn::MaxLanes(Floats())];
-        gradients<finite>(rows, i, part, false);
-        std::copy_n(part, 3 * (count - i), out + 3 * i);
-    }
+    if (i < count)
+        gradientsOfPart<finite>(rows, i, count, out);
 }
 
 template<typename Source>
@@ -279,7 +303,15 @@
 
 #endif
 
-/// Some rows at once.
+/// Whether all rows of a result lie alike, so that where a vector is aligned in one it is in all.
+/// @tparam T  the type of the result's elements
+template<typename T>
+HWY_ATTR bool rowsLieAlike(const cv::Mat& result)
+{
+    return result.step[0] % (hn::MaxLanes(hn::ScalableTag<T>()) * sizeof(T)) == 0;
+}
+
+/// Some rows at once. Several are streamed only if they lie alike; a single one always can be.
 template<class K, typename Source, typename T, int rows>
 class LaplacianOfRows
 {
@@ -288,7 +320,7 @@
     template<class RowAt>
     HWY_ATTR LaplacianOfRows(const Band& band, int first, const RowAt& rowAt)
         : mStep(static_cast<std::size_t>(band.channels())), mCount(static_cast<std::size_t>(band.result.cols) * mStep),
-          mIsAligned(rows == 1 || band.result.step[0] % (kLanes * sizeof(T)) == 0), mStreams(band.streams && mIsAligned)
+          mIsAligned(rows == 1 || rowsLieAlike<T>(band.result)), mStreams(band.streams && mIsAligned)
     {
         const cv::Mat& source = band.sources[0];
         cv::Mat result = band.result;
@@ -412,24 +444,34 @@
 
     std::size_t mStep;  ///< from a pixel's channel to the same one of the next pixel
     std::size_t mCount; ///< elements of a row
-    bool mIsAligned;    ///< whether rows lie alike, so that where one is aligned all are
+    bool mIsAligned;    ///< whether the rows computed at once lie alike, so that where one is aligned all are
     bool mStreams;
     const T* mSource[rows + 2]; ///< from the row above on
     T* mResult[rows];
     const Source* mNext[rows]; ///< rows that are wanted next: fetched early
 };
 
-constexpr int kRows = 4; ///< that are computed at once
-
+constexpr int kRows = 4; ///< that are computed at once, where that does not keep them from being streamed
+
+/// Computes the rows of a band: several at once, as what is loaded then serves more than one of them. Rows that are to
+/// be streamed but do not lie alike are computed one by one, each from its own first aligned vector on.
 template<class K, typename Source, typename T, class RowAt>
 HWY_ATTR void laplacianOfRows(const Band& band, const RowAt& rowAt)
 {
-    if (band.last - band.first < kRows)
-        for (int row = band.first; row < band.last; ++row)
-            LaplacianOfRows<K, Source, T, 1>(band, row, rowAt).compute();
-    else // the last rows may be computed twice
-        for (int row = band.first; row < band.last; row += kRows)
-            LaplacianOfRows<K, Source, T, kRows>(band, std::min(row, band.last - kRows), rowAt).compute();
+    const bool areEnough = band.last - band.first >= kRows;
+    const bool atOnce = areEnough && (!band.streams || rowsLieAlike<T>(band.result));
+    int row = band.first;
+    if (atOnce) {
+        for (; row + kRows <= band.last; row += kRows)
+            LaplacianOfRows<K, Source, T, kRows>(band, row, rowAt).compute();
+        // In the caches some rows may be computed twice; what was streamed is not written again.
+        if (row < band.last && !band.streams) {
+            LaplacianOfRows<K, Source, T, kRows>(band, band.last - kRows, rowAt).compute();
+            row = band.last;
+        }
+    }
+    for (; row < band.last; ++row)
+        LaplacianOfRows<K, Source, T, 1>(band, row, rowAt).compute();
     hwy::FlushStream();
 }
 
